The widget snapshot's JSON format is written out twice: the encoder and the decoder each spell every member name as their own string literal. A misspelling on one side still compiles, and snapshots we write ourselves then lose their peer or cannot be read back. The decoder also repeats the same two-step reading, first the text and then the enumeration value, for the peer kind, the state and the mode. Please give each member name a single definition that both directions use, and give the decoder one way to read an enumeration member. The JSON text and the set of accepted inputs must stay exactly as they are.

The encoder and the decoder are two halves of one format, but the only thing that ties them together today is care. `encodedJSON` indexes its objects with the literals "name", "kind", "peer", "state", "mode" and "updatedAt", and `decodeJSON` looks up the same six words in its own literals. Nothing in the language connects the two sets, so the compiler accepts any disagreement between them.

The effect of a disagreement depends on the member. If the decoder looked for a misspelled "state", `stateText` would be empty and each snapshot would decode to nothing. If the slip were in the outer "peer" lookup, the decoder would take the member as absent, because a missing peer is allowed, and it would go on to return a snapshot without the device name. The second case is worse, since it looks like a valid result. The widget programs and the store both go through these two functions, so such a slip would reach what the user sees.

The second awkwardness is how enumerations are read. The local lambda `text` returns an optional string, and the code then calls `fromRawValue` on it in a separate step. That takes two variables and two checks for the peer kind, and the same again for the state and mode pair: `kindText` then `kind`, `stateText` and `modeText` then `state` and `mode`. The intermediate strings serve no purpose of their own, and the two checks in each group lead to the same `std::nullopt`.

I put the six names into an unnamed namespace at the top of `jorvale`, as constants that both functions use. I declare them as `constexpr char` arrays rather than `std::string_view`. An array behaves like the literal it replaces, both when it indexes an `ordered_json` and when it is passed to `find`. It also converts to the `const char*` parameter that the reading helper takes, just as a literal does for the lambda today.

The lambda becomes a free function, `textMember`, with the same body: find the member, return nothing if it is missing or not a string, otherwise return its text. On top of it sits a small template, `enumMember`, which reads the text and passes it to the type's own `fromRawValue`. It works for `SessionPeerKind`, `State` and `AudioUseMode` alike, because they all derive from `RawEnum`. The template is the reason for moving the lambda out of `decodeJSON`, since a function template cannot be declared inside a function body.

The program already has a JSON coding for raw enumerations, in `RawEnumJSON.h`, and I considered using it. It does not fit here for two reasons. It applies to types that declare `kTypeName`, which `AudioUseMode` does but `SessionPeerKind` and `State` do not, so I would have to alter other headers. It also throws `DataCorruptedError` for an unknown text, while this decoder reports bad input by returning nothing. I would have to catch that exception merely to turn it back into an empty optional.

I also leave the encoder's structure alone. It could get a matching helper for enumerations, but `std::string(state.rawValue())` is already one expression, and wrapping it would save nothing. Insertion order decides the member order in the output of an `ordered_json`, so I keep the assignments in their present sequence: name and kind inside the peer, then the peer, the state, the mode and the date. The subtraction of `kSecondsFrom1970To2001` and the comment with its worked example stay as they are too.

Take a snapshot with a peer named "Studio" of kind iPad, state active, mode duplex and `updatedAt` 978307260. The present lines produce {"peer":{"name":"Studio","kind":"iPad"},"state":"active","mode":"duplex","updatedAt":60.0}. The new lines give the same text, since each constant holds exactly the word it replaces. When that text is read back, `enumMember` yields the iPad kind, the active state and the duplex mode, which are the values the two-step reading yields now.

For a rejected input, take the same text with the state "paused". Today `stateText` holds "paused" and passes the first check, then `State::fromRawValue` finds no such case, and the second check returns `std::nullopt`. With the helper, `enumMember<State>` comes back empty and the single check returns `std::nullopt`. If the kind is the number 7 instead of a string, `textMember` gives nothing and so does `enumMember`, and the whole snapshot is rejected, as it is now.

Merging the checks means that the kind's text is now looked up among the case names even when the peer's name is missing, and likewise the state's text when the mode is missing. This has no visible effect, because `fromRawValue` is a pure lookup that returns an optional. The rule for an explicit null also stays: the peer lookup keeps its `is_null` test, and a peer of any other type that is not an object still fails at the `is_object` check. A peer's name is still stored as it was read.

Tests should pin the format from outside, not by way of the constants. A round trip alone cannot notice a misspelled constant, because both directions would now share the mistake. The checks that compare `encodedJSON` with a literal string, one with a peer and one without, are therefore the important ones. Beside them, it is worth decoding handwritten texts with an unknown state, an unknown mode, a kind that is not a string and a peer without a name, and expecting nothing from each. A handwritten text with a null peer should still decode to a snapshot without one.

@@ -1,7 +1,8 @@
 /*
  * Builds widget snapshots and converts them to and from their JSON text. The encoder and decoder
- * mirror each other: both use the raw text of the enumerations and shift the date between the 1970
- * and 2001 origins. Decoding is all or nothing, so a caller gets a complete snapshot or none.
+ * mirror each other: both take the member names from the one list below, use the raw text of the
+ * enumerations and shift the date between the 1970 and 2001 origins. Decoding is all or nothing, so
+ * a caller gets a complete snapshot or none.
  */
 #include "Extensions/Shared/SessionWidgetSnapshot.h"
 
@@ -13,6 +14,34 @@
 #include "Shared/Protocol/DisplayText.h"
 
 namespace jorvale {
+
+namespace {
+
+// The member names of the file format. Published files hold these texts, so they must not change.
+constexpr char kPeerKey[] = "peer";
+constexpr char kNameKey[] = "name";
+constexpr char kKindKey[] = "kind";
+constexpr char kStateKey[] = "state";
+constexpr char kModeKey[] = "mode";
+constexpr char kUpdatedAtKey[] = "updatedAt";
+
+// Checks the type before converting, so a missing member or one that isn't a string gives
+// nothing instead of throwing.
+std::optional<std::string> textMember(const nlohmann::json& parent, const char* key) {
+    auto found = parent.find(key);
+    if (found == parent.end() || !found->is_string()) return std::nullopt;
+    return found->get<std::string>();
+}
+
+// The case whose raw text the member holds; nothing for a text outside the set as well.
+template <typename Enum>
+std::optional<Enum> enumMember(const nlohmann::json& parent, const char* key) {
+    auto text = textMember(parent, key);
+    if (!text) return std::nullopt;
+    return Enum::fromRawValue(*text);
+}
+
+} // namespace
 
 std::optional<SessionWidgetPeer> SessionWidgetPeer::make(std::string_view name, SessionPeerKind kind) {
     std::string cleaned = DisplayText::cleanedName(name);
@@ -43,15 +72,15 @@
     nlohmann::ordered_json object = nlohmann::ordered_json::object();
     if (peer) {
         nlohmann::ordered_json member = nlohmann::ordered_json::object();
-        member["name"] = peer->name;
-        member["kind"] = std::string(peer->kind.rawValue());
-        object["peer"] = std::move(member);
+        member[kNameKey] = peer->name;
+        member[kKindKey] = std::string(peer->kind.rawValue());
+        object[kPeerKey] = std::move(member);
     }
-    object["state"] = std::string(state.rawValue());
-    object["mode"] = std::string(mode.rawValue());
+    object[kStateKey] = std::string(state.rawValue());
+    object[kModeKey] = std::string(mode.rawValue());
     // For example, 978307260 in memory is stored as 60, and decodeJSON adds the same constant
     // back.
-    object["updatedAt"] = updatedAt - kSecondsFrom1970To2001;
+    object[kUpdatedAtKey] = updatedAt - kSecondsFrom1970To2001;
     return object.dump();
 }
 
@@ -60,33 +89,21 @@
     // turns into nothing.
     nlohmann::json object = nlohmann::json::parse(json, nullptr, false);
     if (object.is_discarded() || !object.is_object()) return std::nullopt;
-    // Checks the type before converting, so a missing member or one that isn't a string gives
-    // nothing instead of throwing.
-    auto text = [](const nlohmann::json& parent, const char* key) -> std::optional<std::string> {
-        auto found = parent.find(key);
-        if (found == parent.end() || !found->is_string()) return std::nullopt;
-        return found->get<std::string>();
-    };
     SessionWidgetSnapshot snapshot;
     // An explicit null counts as no peer, but a peer of another type or with a bad member rejects
     // the whole snapshot.
-    if (auto peer = object.find("peer"); peer != object.end() && !peer->is_null()) {
+    if (auto peer = object.find(kPeerKey); peer != object.end() && !peer->is_null()) {
         if (!peer->is_object()) return std::nullopt;
-        auto name = text(*peer, "name");
-        auto kindText = text(*peer, "kind");
-        if (!name || !kindText) return std::nullopt;
-        auto kind = SessionPeerKind::fromRawValue(*kindText);
-        if (!kind) return std::nullopt;
+        auto name = textMember(*peer, kNameKey);
+        auto kind = enumMember<SessionPeerKind>(*peer, kKindKey);
+        if (!name || !kind) return std::nullopt;
         // A decoded peer keeps its name as stored.
         snapshot.peer = SessionWidgetPeer{std::move(*name), *kind};
     }
-    auto stateText = text(object, "state");
-    auto modeText = text(object, "mode");
-    if (!stateText || !modeText) return std::nullopt;
-    auto state = State::fromRawValue(*stateText);
-    auto mode = AudioUseMode::fromRawValue(*modeText);
+    auto state = enumMember<State>(object, kStateKey);
+    auto mode = enumMember<AudioUseMode>(object, kModeKey);
     if (!state || !mode) return std::nullopt;
-    auto updatedAt = object.find("updatedAt");
+    auto updatedAt = object.find(kUpdatedAtKey);
     // Whole numbers are accepted as well as fractions; the conversion to double below handles
     // both.
     if (updatedAt == object.end() || !updatedAt->is_number()) return std::nullopt;
